Simplify how the kit JSON for the info command is built. In `kitInfoJson`, the instrument and variant objects are assembled inline inside the nested loops. The nine variant fields sit three loops deep, so the shape of the tree is hard to follow and a field is awkward to find or change. `printKitInfo` also builds the whole tree when the user asked for the text listing, and then discards it. Instruments and variants should each be described on their own, and the tree should be built only for JSON output. Keys, their order, values and the text listing must stay the same.

The instrument part of `kitInfoJson` does three jobs in one block. It walks the instruments of a group, walks the variants of each instrument, and lists the nine fields of a variant, from `variantName` to `sound`. Those assignments sit inside three loops, next to the local arrays `instruments` and `variants` that collect the results. The code is correct, but a reader who wants to know what a variant looks like in the output has to pick it out from the array handling around it.

The file already has a better pattern for the innermost level. `soundJson` takes an `ORPDrum`, fills a local `out` key by key and returns it, so the variant code needs just one assignment for the sound. I apply the same pattern to the two levels above it: `variantJson` takes an `ORPDrum`, and `instrumentJson` takes an `ORPDrumInstrument` and collects its variants. Both go right after `soundJson`, inside the unnamed namespace, because no other file needs them and the header must not change.

I considered a template that maps any list to a JSON array, since the `array()`, loop and `push_back` sequence repeats at each level. It would remove a few more lines, but each level would then need a lambda or a function argument, which is harder to read than a plain loop. I also leave the group level inside `kitInfoJson`. Once the two inner levels are gone, a group is just a name and a list of instruments, so the loop there is short enough to read at a glance.

The second weakness is in `printKitInfo`. It calls `kitInfoJson(*kit)` and stores the result in `info` before it tests `json`, although `info` is used only in the JSON branch. In text mode the whole tree is therefore built and thrown away. Calling `kitInfoJson(*kit)` inside the branch removes the variable and makes it clear which mode needs the tree. The function takes the kit by const reference and only reads from it, so the text listing does not depend on the call having happened.

As an example, take a kit with one group holding one instrument `Snare`, with the variants `default` and `rim`. Under the present lines, the JSON output has an instrument object with `typeName` set to `"Snare"` and a `variants` array of two objects, in that order. Under the new lines, `instrumentJson` produces the same object, because it makes the same assignments in the same sequence and `ordered_json` keeps insertion order. If the same kit is printed as text, the present code builds those two variant objects and never uses them, while the new code does not build them at all.

An instrument with no variants needs some care. Its `typeName()` is the empty string, and the present code gives it `"variants": []`, because the local starts as `nlohmann::ordered_json::array()`. A default-constructed `ordered_json` would come out as `null` when nothing is pushed into it. I therefore keep the explicit `array()` in `instrumentJson`, so that a consumer still gets a list. Similarly, a variant without a shortcut or a stored sound keeps both keys with the value null, since `optionalString` and `soundJson` are called exactly as before.

The accessors and their types do not change either. `midiChannel()`, `midiNote()` and `midiVelocity()` return `int8_t`, and they are assigned to the JSON value directly, as they are today, so a drum without MIDI still shows a `midiChannel` of -1. The helpers take references where the loops hold shared pointers, so the calls dereference `instrument` and `drum`. The present code already dereferences both without a check, so this adds no new assumption about the lists.

No caller has to change: `InfoCommand.cpp` uses `looksLikeKit`, `printKitInfo` and `errorJson`, and their signatures stay as they are. A test should compare the dumped text of `kitInfoJson` rather than the parsed values, because only the dump pins down the key order. Good cases are an instrument with two variants, an instrument with none, and a drum without a shortcut or a sound. A run of `printKitInfo` with `json` set to false should show the same listing and still return 0.

@@ -44,6 +44,36 @@
     return out;
 }
 
+// One variant of an instrument. Every key is always present; "shortcutKey" and "sound" are null
+// when the drum has none.
+nlohmann::ordered_json variantJson(const ORPDrum& drum)
+{
+    nlohmann::ordered_json out;
+    out["variantName"] = drum.variantName();
+    out["defaultVar"] = drum.isDefaultVarForType();
+    out["variantPrecedence"] = drum.variantPrecedence();
+    out["linkAudioOnly"] = drum.linkAudioOnly();
+    out["shortcutKey"] = optionalString(drum.shortcutKey());
+    out["midiChannel"] = drum.midiChannel();
+    out["midiNote"] = drum.midiNote();
+    out["midiVelocity"] = drum.midiVelocity();
+    out["sound"] = soundJson(drum);
+    return out;
+}
+
+// An instrument without variants gets an empty "variants" array, not null.
+nlohmann::ordered_json instrumentJson(const ORPDrumInstrument& instrument)
+{
+    nlohmann::ordered_json out;
+    out["typeName"] = instrument.typeName();
+    nlohmann::ordered_json variants = nlohmann::ordered_json::array();
+    for (const auto& drum : instrument.variants) {
+        variants.push_back(variantJson(*drum));
+    }
+    out["variants"] = std::move(variants);
+    return out;
+}
+
 } // namespace
 
 // Groups, instruments and variants keep the order of drumsHierarchy, and ordered_json keeps keys
@@ -60,24 +90,7 @@
         groupJson["name"] = group->groupName();
         nlohmann::ordered_json instruments = nlohmann::ordered_json::array();
         for (const auto& instrument : group->instruments) {
-            nlohmann::ordered_json instrumentJson;
-            instrumentJson["typeName"] = instrument->typeName();
-            nlohmann::ordered_json variants = nlohmann::ordered_json::array();
-            for (const auto& drum : instrument->variants) {
-                nlohmann::ordered_json variant;
-                variant["variantName"] = drum->variantName();
-                variant["defaultVar"] = drum->isDefaultVarForType();
-                variant["variantPrecedence"] = drum->variantPrecedence();
-                variant["linkAudioOnly"] = drum->linkAudioOnly();
-                variant["shortcutKey"] = optionalString(drum->shortcutKey());
-                variant["midiChannel"] = drum->midiChannel();
-                variant["midiNote"] = drum->midiNote();
-                variant["midiVelocity"] = drum->midiVelocity();
-                variant["sound"] = soundJson(*drum);
-                variants.push_back(std::move(variant));
-            }
-            instrumentJson["variants"] = std::move(variants);
-            instruments.push_back(std::move(instrumentJson));
+            instruments.push_back(instrumentJson(*instrument));
         }
         groupJson["instruments"] = std::move(instruments);
         groups.push_back(std::move(groupJson));
@@ -138,9 +151,8 @@
         }
         return 1;
     }
-    const auto info = kitInfoJson(*kit);
     if (json) {
-        std::cout << info.dump(2) << '\n';
+        std::cout << kitInfoJson(*kit).dump(2) << '\n';
         return 0;
     }
     std::cout << "kit: " << kit->kitName() << '\n';
